The accelerator tests press only letters that have an entry, and always with Ctrl held. A message loop that took a bare T, or Ctrl with an unregistered letter, for a command would still pass. Please cover both cases: the window gets the key press and no menu event. The tests should also see each Ctrl keystroke handled by the program's own message loop while they wait for its command, since that loop is what they check.

The accelerator coverage goes through press_ctrl, which always calls type_keys with Ctrl held, and it is called with the letters that accel_add has registered. This proves that a matching keystroke becomes a command, but says nothing about one that should not match. A lookup that compared the letter and ignored FCONTROL would satisfy these checks, and so would one that turned any Ctrl+letter into some command. In an editor the first mistake would make ordinary typing fire menu commands, so it deserves a test.

The waiting also has a weakness. press_ctrl uses wait_until with msg_wait(1) inside the condition, but when the condition is false, wait_until runs its own PeekMessageA, TranslateMessage and DispatchMessageA loop. A key that arrives between the two is dispatched without passing through msg_wait, so its accelerator is never looked up. For Ctrl+T this would leave press_ctrl waiting its full 5000 ms and returning 0 instead of 16. For a keystroke that must not match it is worse, because the test would pass without having exercised the loop at all.

I therefore want a small wait in this file that handles messages through msg_wait alone. It sleeps in MsgWaitForMultipleObjects for at most 10 ms at a time and gives up after 5000 ms, the limit press_ctrl already has. Calling msg_wait(0) would be simpler, but it sleeps until a message comes, so a lost keystroke would hang the run instead of failing it. Changing wait_until itself is not an option, because other tests probably rely on it handling messages that their own condition does not. Waiting for the foreground window can stay on wait_until, since no key is in flight at that point. Both tests need that step, so it becomes one shared function that returns a bool for ASSERT_TRUE.

The new case registers only Ctrl+T with id 16 and sends two keystrokes. For T alone, the last WM_KEYDOWN in the log should have the wparam 'T', which is 84, and the log should hold zero EV_MENU events. For Ctrl+J, the last WM_KEYDOWN should carry 'J', which is 74, again with zero EV_MENU events. Today neither keystroke is sent. With the new check, a lookup that ignored FCONTROL would log an EV_MENU for the bare T and fail, whereas press_ctrl('T') would still return 16.

The point at which the test looks at the log matters, because the absence of an event means nothing before the keystroke has been handled. I wait for the WM_KEYUP of the last key released: the letter itself when it is typed alone, VK_CONTROL when Ctrl was held. Input arrives in order, so the letter's WM_KEYDOWN has been handled by then. It also means that no release of Ctrl is left over for the next keystroke.

I finish with press_ctrl('T') expecting 16, so the two negative results cannot come from an accelerator table that was never active. I do not check WM_CHAR here, because the character depends on the keyboard layout and Caps Lock, while the virtual key in WM_KEYDOWN does not depend on Caps Lock and is set directly by type_keys. The existing checks on ids, on swallowed keys and on the duplicate entry with id 99 keep their expectations.

@@ -5,12 +5,31 @@
 #include "tests/support/wait.h"
 
 namespace {
+// Runs the program's own message loop until cond holds or five seconds pass. wait_until would dispatch
+// what comes between two msg_wait calls itself, and no accelerator is looked up there.
+template <typename Cond> bool loop_until(Cond cond) {
+  DWORD start = GetTickCount();
+  while (!cond()) {
+    if (GetTickCount() - start >= 5000) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    msg_wait(1);
+  }
+  return true;
+}
+
+// Brings the window to the front with the focus, where real input goes.
+bool take_keyboard(HWND window) {
+  SetForegroundWindow(window);
+  SetFocus(window);
+  return wait_until([&] { msg_wait(1); return GetForegroundWindow() == window; }, 5000);
+}
+
 // Ctrl+key with real input, and the menu event it gave; 0 when none came.
 int32_t press_ctrl(WORD key) {
   EventLog& log = EventLog::get();
   log.events.clear();
   type_keys({key}, true);
-  wait_until([&] { msg_wait(1); return log.count(EV_MENU) > 0; }, 5000);
+  loop_until([&] { return log.count(EV_MENU) > 0; });
   return log.last(EV_MENU) ? log.last(EV_MENU)->menu_id : 0;
 }
 } // namespace
@@ -36,9 +55,7 @@
 TEST_F(MessageLoop, CtrlLetterAcceleratorsDeliverMenuEventsWithTheEntryIdAndNothingElse) {
   const struct { WORD key; uint16_t id; } entries[] = {{'T', 16}, {'E', 17}};
   for (const auto& e : entries) accel_add(&w, FVIRTKEY | FCONTROL, e.key, e.id);
-  SetForegroundWindow(w.handle);
-  SetFocus(w.handle);
-  ASSERT_TRUE(wait_until([&] { msg_wait(1); return GetForegroundWindow() == w.handle; }, 5000));
+  ASSERT_TRUE(take_keyboard(w.handle));
   for (const auto& e : entries) {
     EXPECT_EQ(press_ctrl(e.key), e.id) << char(e.key);
     // The keystroke became the command: no key or character event for the letter follows.
@@ -53,3 +70,21 @@
   EXPECT_EQ(press_ctrl('T'), 16) << "a later entry for a key already there has no effect";
   // (Keys typed into an edit field reach its parent's accelerators: the editor's Ctrl+S and Ctrl+T, end to end.)
 }
+
+TEST_F(MessageLoop, KeysThatMatchNoAcceleratorStayKeysAndGiveNoMenuEvent) {
+  accel_add(&w, FVIRTKEY | FCONTROL, 'T', 16);
+  ASSERT_TRUE(take_keyboard(w.handle));
+  // The entry's letter without Ctrl, and Ctrl with a letter that has no entry.
+  const struct { WORD key; bool ctrl; } strokes[] = {{'T', false}, {'J', true}};
+  for (const auto& s : strokes) {
+    log.events.clear();
+    type_keys({s.key}, s.ctrl);
+    const WPARAM last_up = s.ctrl ? VK_CONTROL : s.key;
+    auto handled = [&] { return log.last(WM_KEYUP) && log.last(WM_KEYUP)->wparam == last_up; };
+    ASSERT_TRUE(loop_until(handled)) << char(s.key);
+    ASSERT_NE(log.last(WM_KEYDOWN), nullptr) << char(s.key);
+    EXPECT_EQ(log.last(WM_KEYDOWN)->wparam, s.key) << char(s.key);
+    EXPECT_EQ(log.count(EV_MENU), 0) << char(s.key);
+  }
+  EXPECT_EQ(press_ctrl('T'), 16) << "the entry was there all along";
+}
